The analysis options carry a thread count, but two of the heaviest per-pixel passes in channel building ignore it. The Two groups projection and the One Group distance to the first colour group each run on a single thread, whatever the count says. Both do double arithmetic for each pixel, so a large image makes the user wait while other cores sit idle. These two passes should use up to the configured number of threads. The plane values must come out exactly the same for any count, and small images should not pay for starting threads.

AnalysisOptions has a Threads member, described as the thread count for the passes that split into row bands, and the tracing stage already accepts such a count. The two passes I am looking at do not use it. FillProjection takes only the Segmenter, so it has no way to learn the count. MakeGroupDistancePlane receives the whole options object, but it reads only the distance measure and whatever the group target needs. Both are plain loops from pixel 0 to PixelCount on the calling thread.

These loops are worth splitting because of the work they do per pixel. The projection converts three bytes to double, multiplies each by a weight, adds them and divides by 3. The distance pass copies up to three plane values into an array of double, sums the squared differences and takes a square root. BuildChannels is called with the current options from the trackbar and the mouse modes, so this cost probably falls in the middle of an interaction, where a wait is most noticeable.

Both loops are also easy to split. Pixel p reads only its own bytes or its own entries in the planes, and it writes only entry p of the result. The weights, the target and the number of planes are fixed before the loop starts. Nothing is accumulated from one pixel to the next, so the rounding of each value cannot depend on where a band begins. That gives exact equality between thread counts, not just equality within a tolerance.

I add one helper, ForPixelBands, which cuts the pixel range into consecutive bands and calls a function with the first and last index of each. I considered bands of whole rows, since that is how the option describes its passes. However, neither loop knows about rows; both count pixels only. Splitting PixelCount directly keeps the helper independent of Width and Height, and a boundary in the middle of a row does no harm when pixels are independent.

Starting a thread has a cost, so the helper gives a thread its own band only when there are at least 65536 pixels for each band. The number of bands is pixels / MinBandPixels, held between 1 and the requested count. A 300 x 300 image has 90000 pixels, the quotient is 1, and the work stays on the calling thread even with Threads at 4. A 500 x 500 image has 250000 pixels and a quotient of 3, so with Threads at 4 it uses three bands. The bands start at 0, 83333 and 166666, and the last one runs to 250000, so it takes the remainder of the division.

The values themselves do not move. Take a One Group target of (10, 20, 30) with the RGB measure and a pixel (13, 24, 30). The present loop computes the square root of 9 + 16 + 0 and stores 5, and the banded loop evaluates the same expression in the same order and stores 5. For the projection, a pixel (30, 60, 90) with the three weights at about 0.57735 gives about 34.641 both ways. The only difference is which thread writes the entry.

A count of 0 or below must not break the split, so the helper treats it as 1. With one band no thread is created, and the function runs once over the full range, which is exactly the loop of today. An empty image also ends up with one band and an empty range. A very large count is harmless, because the pixel quotient limits the number of bands before any storage is reserved.

Creating a thread can fail, and leaving the function with joinable threads in the vector would terminate the program. I therefore catch the exception around the creation loop. The start index advances only after a thread has been created, so after a failure the calling thread simply takes every pixel that has not been handed out. All created threads are joined before the helper returns. This matters in MakeGroupDistancePlane, because it moves the distance vector into Channel 0 and releases the other two planes straight afterwards.

I leave the grey, RGB and hue/saturation fills alone. Grey goes through a table and RGB is little more than a byte conversion, so memory speed probably limits them more than arithmetic does. Hue/saturation would be a reasonable later candidate for the same helper, but it also serves the methods that measure colour distances, and I want this step to stay with the group threshold types. The signature of FillProjection gains a thread count, and its call in FillChannels passes set.Threads. No caller of BuildChannels has to change.

A test should build a 500 x 500 image with varied pixels and call BuildChannels with Threads at 1 and then at 3, for One Group with one colour group and for Two groups with two. It should compare every entry of DecisionPlane for exact equality, together with DecisionMin and DecisionMax. The pixels around indices 83333 and 166666 deserve a look of their own, since a mistake at a band boundary would show there. A small image with Threads at 0 covers the lower bound.

@@ -1,8 +1,11 @@
 #include "segment/channels.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "model/settings.h"
 #include "model/release_storage.h"
@@ -22,6 +25,30 @@
 Bgr PixelAt(const Segmenter& s, std::size_t p) {
   const std::uint8_t* px = &s.PackedImage[3 * p];
   return {double(px[0]), double(px[1]), double(px[2])};
+}
+
+// A band of fewer pixels than this is not worth a thread of its own.
+constexpr std::size_t MinBandPixels = 65536;
+
+// Calls work(first, last) for consecutive pixel ranges that together cover [0, pixels), on up
+// to `threads` threads, the calling one included, and returns when all of them are done.
+// `work` may write only what belongs to its own pixels, so the result does not depend on the
+// thread count.
+template <class Work>
+void ForPixelBands(std::size_t pixels, int threads, const Work& work) {
+  const std::size_t most = std::size_t(std::max(threads, 1));
+  const std::size_t bands = std::clamp<std::size_t>(pixels / MinBandPixels, 1, most);
+  const std::size_t step = pixels / bands;
+  std::vector<std::thread> workers;
+  workers.reserve(bands - 1);
+  std::size_t first = 0;
+  try {
+    for (; workers.size() + 1 < bands; first += step) workers.emplace_back(work, first, first + step);
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread takes every pixel not handed out.
+  }
+  work(first, pixels);
+  for (std::thread& worker : workers) worker.join();
 }
 
 // Label, Watershed and Edge Dif measure colour distances, and One Group compares against a
@@ -72,12 +99,14 @@
   }
 }
 
-void FillProjection(Segmenter& s) {
+void FillProjection(Segmenter& s, int threads) {
   const double w0 = s.ProjectionWeights[0], w1 = s.ProjectionWeights[1], w2 = s.ProjectionWeights[2];
-  for (std::size_t p = 0; p < s.PixelCount; ++p) {
-    const Bgr c = PixelAt(s, p);
-    s.Channel[0][p] = float((c.B * w0 + c.G * w1 + c.R * w2) / 3.0);
-  }
+  ForPixelBands(s.PixelCount, threads, [&](std::size_t first, std::size_t last) {
+    for (std::size_t p = first; p < last; ++p) {
+      const Bgr c = PixelAt(s, p);
+      s.Channel[0][p] = float((c.B * w0 + c.G * w1 + c.R * w2) / 3.0);
+    }
+  });
 }
 
 void FillDistancePlanes(Segmenter& s, int measure) {
@@ -145,11 +174,13 @@
   const std::array<double, 3> target = FirstGroupTarget(s, set);
   const int planes = DistancePlaneCount(set.DistanceMeasure);
   std::vector<float> distance(s.PixelCount);
-  for (std::size_t p = 0; p < s.PixelCount; ++p) {
-    std::array<double, 3> v{};
-    for (int k = 0; k < planes; ++k) v[std::size_t(k)] = s.Channel[std::size_t(k)][p];
-    distance[p] = float(DistanceTo(v, target, planes));
-  }
+  ForPixelBands(s.PixelCount, set.Threads, [&](std::size_t first, std::size_t last) {
+    for (std::size_t p = first; p < last; ++p) {
+      std::array<double, 3> v{};
+      for (int k = 0; k < planes; ++k) v[std::size_t(k)] = s.Channel[std::size_t(k)][p];
+      distance[p] = float(DistanceTo(v, target, planes));
+    }
+  });
   s.Channel[0] = std::move(distance);
   ReleaseStorage(s.Channel[1]);
   ReleaseStorage(s.Channel[2]);
@@ -170,7 +201,7 @@
   if (m == MethodThreshold || m == MethodBinarize) {
     if (set.ThresholdType == ThresholdIntensity) FillGrey(s);
     else if (set.ThresholdType == ThresholdOneGroup) FillDistancePlanes(s, set.DistanceMeasure);
-    else FillProjection(s);
+    else FillProjection(s, set.Threads);
   } else if (m == MethodLabel || m == MethodWatershed || m == MethodEdgeDif) {
     FillDistancePlanes(s, set.DistanceMeasure);
   }
